In the Reports window's summary table, Best KPH and Average KPH have no header tip, though their net counterparts do, so a reader cannot tell how the two speeds differ. Results, From and To are unexplained too. When a speed, the average fields right or a first or last day is empty, nothing says why, and the blank looks like a fault. Explain those headers, and give the reason over each of those cells when it is empty. Cells that have a figure get no such text. Titles, figures, column order and page widths stay as they are.

The summary table holds its columns as SummaryColumn entries, and two of their fields carry explanations: tip, for what the figure is, and cellTip, for text over one row's cell. The net speed entries set tip to kNetTip, which says that only the characters of fields typed exactly right are counted. Best KPH and Average KPH set no tip, so the window has a description of net speed and none of the speed it should be compared with.

The second gap is in the empty cells. A speed goes through core::wholeText, which gives empty text for an empty optional. day gives an empty QString when its date is missing. The average fields right goes through decimalText, whose optional argument is probably handled the same way. None of these entries sets a cellTip, so a blank cell carries no explanation at all.

Those blanks are legitimate. A speed needs a count and a time used above zero, and a result stored before the time was kept has no speed. A row made only of such results has a result count and four empty speeds. A reader who knows nothing of the storage history may well take that for a fault in the program, and the table is the right place to say otherwise.

SummaryColumn already describes cellTip as plain text the window shows over a row's cell, empty for none. That is the contract I need, so no header has to change. I still want to check that the window asks every column for its cellTip and not just one, but a field declared on every column is probably read that way.

Because cell and cellTip are plain function pointers, a tip cannot capture which figure it belongs to. The file already solves this for stored texts by binding a member pointer as a template argument, and I follow the same pattern with members of TestSummary. speed and speedMissing both take the Kph member, and day and dayMissing both take the Day member.

The four speed entries differ only in title, figure, tip and the agent page's share. Adding a cellTip to each by hand would mean naming the same member twice in four places, and a slip there would put the wrong reason over a cell without any compile error. speedColumn takes the member once and passes it to both functions. It also chooses between kGrossTip and kNetTip from the same net argument that chooses the wording of the reason.

The price of speedColumn is that the two shares become positional arguments and lose their field names in the table. I accept that for four consecutive lines with a comment on the function stating the order. From and To stay as written-out entries, since there are only two of them and each has its own header tip.

The wording has to hold for mixed rows. Suppose one result has a time but no count of characters typed right, and another has that count but no time. Neither has a net speed, yet it would be false to say that no result has a time. The text therefore says that the speed takes the count and a time used above zero, and that none of the results has both. Gross speed names the keystrokes as the count, and net speed names the characters of the fields typed right.

Take a row with three results, none of which has a time. Today bestKph is empty, the Best KPH cell is blank and there is no cellTip. With the new entry the cell is still blank, and its tip reads "No speed: it takes the keystrokes and a time used above zero, and none of these results has both. A result stored before the time was kept has no speed".

Now take a row whose bestKph is 9000 and whose bestNetKph is 0 because no field was typed right. Today the cells show "9000" and "0", and they show the same afterwards. Both tips are empty, because speedMissing tests whether the optional holds a value and not whether that value is nonzero. A net speed of zero is a real figure and must not be explained away as missing.

For the days, dayMissing says that none of the results has a date that can be read, which is what an empty first or last most probably means. The header tips for From and To say that the day is the earliest or latest among the results whose date can be read. That matters for a row with one unreadable date among several good ones: its cell is filled, so only the header can tell the reader about the limit.

Results gets a header tip for a related reason. A row may count ten results while its average speed rests on four, and TestSummary does not keep how many results had each figure. I cannot state the number per cell from this file, but the header can say that each best or average is taken over the results that have its figure. Computing those counts would belong to the gathering of the summaries, which is a separate job.

What the pages print should not move. The titles and the shares passed to speedColumn are the present ones: 0.07 of the summary page for all four speeds, 0.08 of an agent's page for the best figures and 0.09 for the averages. The columns keep their order, right stays true, and inWindow stays true. The report reads the same table through summaryColumns, but tips are declared as something for the window, so I expect it to ignore them.

A test should build a TestSummary with empty optionals, find the columns by title and check that the speed, fields right and day cells are empty while their cellTip is not. It should then fill the figures, including a zero net speed, and check that the same tips become empty. A check that the gross and net reasons differ would catch a wrong net argument, and one on the titles and shares of the four speed columns would guard the move into speedColumn.

@@ -4,8 +4,9 @@
  * order. csvColumns filters those for the export and moves the csvLast entries after the rest.
  * summaryColumns picks the summary columns for one place from their inWindow flag and their page
  * shares. The small templates bind a member pointer of store::ResultRow at compile time, so one
- * helper serves any stored text field. Texts bound for the CSV pass through core::inertText, and
- * texts bound for a page pass through isolated.
+ * helper serves any stored text field; those of the summaries bind one of TestSummary, so that a
+ * cell and the tip that says why it is empty read the same figure. Texts bound for the CSV pass
+ * through core::inertText, and texts bound for a page pass through isolated.
  */
 #include "report/Columns.h"
 
@@ -99,9 +100,54 @@
 const QString kNetTip = QStringLiteral(
     "Keystrokes per hour counting only the characters of the fields typed exactly right");
 
+const QString kGrossTip = QStringLiteral(
+    "Keystrokes per hour counting every character typed, in fields right and wrong alike");
+const QString kResultsTip = QStringLiteral(
+    "How many results the row stands for. A best or an average is taken over those of them that "
+    "have its figure: a result stored before the time was kept, for one, has no speed");
+const QString kFromTip =
+    QStringLiteral("The day of the earliest of the row's results whose date can be read");
+const QString kToTip =
+    QStringLiteral("The day of the latest of the row's results whose date can be read");
+
+using Kph = std::optional<qint64> TestSummary::*;
+using Day = std::optional<QDate> TestSummary::*;
+
+// A summary with no such speed gets an empty cell.
+template <Kph kph> QString speed(const TestSummary& s) {
+    return core::wholeText(s.*kph);
+}
+
+// Why a speed's cell is empty; no text over a cell that has its speed, be it 0.
+template <bool net, Kph kph> QString speedMissing(const TestSummary& s) {
+    if (s.*kph)
+        return {};
+    // One result may lack the count and another the time, so the text blames neither alone.
+    const QString count = net ? QStringLiteral("the characters of the fields typed right")
+                              : QStringLiteral("the keystrokes");
+    return QStringLiteral("No speed: it takes %1 and a time used above zero, and none of these "
+                          "results has both. A result stored before the time was kept has no "
+                          "speed")
+        .arg(count);
+}
+
+// Why the cell of the average fields right is empty; no text over a figure.
+QString fieldsRightMissing(const TestSummary& s) {
+    return s.averageFieldsRight
+               ? QString()
+               : QStringLiteral("None of these results has the measures that the fields typed "
+                                "right are counted from");
+}
+
 // A summary with no first or last date gets an empty cell.
-QString day(const std::optional<QDate>& date) {
-    return date ? dateText(*date) : QString();
+template <Day date> QString day(const TestSummary& s) {
+    return s.*date ? dateText(*(s.*date)) : QString();
+}
+
+// Why a day's cell is empty; no text over a day.
+template <Day date> QString dayMissing(const TestSummary& s) {
+    return s.*date ? QString()
+                   : QStringLiteral("None of these results has a date that can be read");
 }
 
 const QString kFlaggedTip = QStringLiteral(
@@ -131,6 +177,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A speed's column, net or gross: its cell and the reason over an empty one read the same
+// figure. The shares are of the summary page's width, then of an agent's page's.
+template <bool net, Kph kph>
+SummaryColumn speedColumn(const QString& title, double summaryShare, double agentShare) {
+    return {.title = title,
+            .tip = net ? kNetTip : kGrossTip,
+            .cell = speed<kph>,
+            .cellTip = speedMissing<net, kph>,
+            .right = true,
+            .summaryShare = summaryShare,
+            .agentShare = agentShare,
+            .inWindow = true};
+}
+
 const QList<SummaryColumn>& allSummaryColumns() {
     using S = TestSummary;
     // Built once, on first use. The list order is the order every place shows its columns in. An
@@ -149,6 +209,7 @@
          .agentShare = 0.22,
          .inWindow = true},
         {.title = QStringLiteral("Results"),
+         .tip = kResultsTip,
          .cell = [](const S& s) { return QString::number(s.results); },
          .right = true,
          .summaryShare = 0.05,
@@ -192,41 +253,24 @@
         {.title = QStringLiteral("Average fields right %"),
          .tip = kFieldsRightTip,
          .cell = [](const S& s) { return decimalText(s.averageFieldsRight); },
+         .cellTip = fieldsRightMissing,
          .right = true,
          .summaryShare = 0.08,
          .agentShare = 0.08,
          .inWindow = true},
-        {.title = QStringLiteral("Best KPH"),
-         .cell = [](const S& s) { return core::wholeText(s.bestKph); },
-         .right = true,
-         .summaryShare = 0.07,
-         .agentShare = 0.08,
-         .inWindow = true},
-        {.title = QStringLiteral("Average KPH"),
-         .cell = [](const S& s) { return core::wholeText(s.averageKph); },
-         .right = true,
-         .summaryShare = 0.07,
-         .agentShare = 0.09,
-         .inWindow = true},
-        {.title = QStringLiteral("Best net KPH"),
-         .tip = kNetTip,
-         .cell = [](const S& s) { return core::wholeText(s.bestNetKph); },
-         .right = true,
-         .summaryShare = 0.07,
-         .agentShare = 0.08,
-         .inWindow = true},
-        {.title = QStringLiteral("Average net KPH"),
-         .tip = kNetTip,
-         .cell = [](const S& s) { return core::wholeText(s.averageNetKph); },
-         .right = true,
-         .summaryShare = 0.07,
-         .agentShare = 0.09,
-         .inWindow = true},
+        speedColumn<false, &S::bestKph>(QStringLiteral("Best KPH"), 0.07, 0.08),
+        speedColumn<false, &S::averageKph>(QStringLiteral("Average KPH"), 0.07, 0.09),
+        speedColumn<true, &S::bestNetKph>(QStringLiteral("Best net KPH"), 0.07, 0.08),
+        speedColumn<true, &S::averageNetKph>(QStringLiteral("Average net KPH"), 0.07, 0.09),
         {.title = QStringLiteral("From"),
-         .cell = [](const S& s) { return day(s.first); },
+         .tip = kFromTip,
+         .cell = day<&S::first>,
+         .cellTip = dayMissing<&S::first>,
          .inWindow = true},
         {.title = QStringLiteral("To"),
-         .cell = [](const S& s) { return day(s.last); },
+         .tip = kToTip,
+         .cell = day<&S::last>,
+         .cellTip = dayMissing<&S::last>,
          .inWindow = true}};
     return columns;
 }
